When a restoring-controls GUI test fails, its output rarely says why. The compound waits report only that a condition stayed false, without naming the control that did not come back. The checks on choices, column widths and tree branches omit the circumstances needed to judge them. If the frame never appears, the test carries on and fails again on waits that cannot succeed. We want these failures to describe the state of the controls involved, and a frame that is not shown to end the test there. What is checked must stay the same.

The two waits in these tests are the weakest point when something breaks. The first one waits for `list->GetSelection() == 1 && radio->GetSelection() == 2`, and the second one joins the notebook page, the listbook page and `tree->IsExpanded(inner)`. When such a wait runs out, googletest prints the text of the expression and the fact that it was false. That does not tell me which operand was false, so I would have to run the test again with extra output or under a debugger.

Take a run where the radio box restores item 2 but the list box never restores and stays at -1. The present assertion reports only `Actual: false` for the whole `WaitFor` expression. With the new message it also says something like `list: item -1, 400x120, on screen; radio box: item 2, 400x120, on screen`, where the sizes depend on the layout. The list box is then clearly the one at fault, and it clearly had a size and was visible, so the cause is more likely in the restoring than in the layout.

I include size and visibility because most of these controls read their entry on a size event after they have been laid out, while the radio box does so on its first idle event. A control that was squeezed to nothing or is not on the screen points to a different cause from one that is properly placed but ignores its entry. A small function, `Placement`, produces this text from any `wxWindow`, so the same wording serves the frame, the books, the list box, the radio box and the column control.

For the tree, a yes or no for one item is not enough. If `IsExpanded(inner)` is false, I want to know whether expansion stopped at the root, stopped at the second branch or went into the wrong branch. `ExpandedItems` walks the tree from a given item and collects the text of each expanded item in brackets. If only the root opened, the message reads `expanded: [Root]`. If the root and the first branch opened but the path 1,0 was not followed, it reads `expanded: [Root][First]`. The walk visits children of collapsed items as well, because a branch can be marked as expanded below a collapsed parent, and that would be worth seeing.

`ShowAll` has a different problem. It ends in an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body continues after the call and goes into its own wait, which has a default limit of 30 seconds and little chance of success without a visible frame. The output then holds two failures, and only the first one is the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The assertion inside `ShowAll` also gets the frame's placement and says whether the frame is iconized, which is one way for a window to be created and still not be on the screen.

The choice events need a little more than a message. The handler for `wxEVT_CHOICE` only increments `choiceEvents`, so a failing count of 2 does not show what the extra event carried. I let the handler also append `e.GetInt()` to a string that is printed when the count is wrong. If two events arrive with the indices 2 and 4, the present output says 2 where 1 is expected, and the new output adds `indices sent: 2 4`. I do not turn the index into an expectation of its own, because the purpose here is to explain failures and not to demand more from the controls.

The check on each choice's selection already prints the key. I add the stored value next to it, so that the expected selection can be judged against what was in the settings without looking up the table. The two column width checks get the placement of the column control, since the wait before them does not include that control. A wrong width could therefore mean that it has not been laid out yet.

An alternative is to split each compound wait into one wait per control. That would name the culprit, but it would stop at the first control that fails and hide the state of the others. It could also spend the full time limit on one control before looking at the next. Keeping the single wait and describing all of its controls gives more information in one run.

The messages cost nothing when the tests pass. Googletest evaluates what is streamed after an assertion only when that assertion fails, and for a wait this happens after the time has run out, so the printed state is the final one. The exceptions are the string of choice indices, which the handler fills as events arrive, and the text of the expanded items, which I build once before the four tree checks because they share it. That is a short walk over a handful of items and changes nothing in the tree.

No expected value changes, and the existing checks all remain, so a program that passes today should still pass. The helpers use `std::string`, and the file already uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. Tests of the helpers themselves seem unnecessary to me, because they only format text for failures and no check depends on their result.

@@ -9,6 +9,9 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <string>
+#include <vector>
+
 #include "gui_driver.h"
 #include "guicontrols/restoringcontrols.h"
 
@@ -23,6 +26,28 @@
     for (int i = 0; i < count; ++i)
         items.Add(wxString::Format(L"Item %d", i));
     return items;
+}
+
+// A window's size and whether it is on the screen, such as "400x120, on screen", for the message
+// of a failed check: a control that was not laid out or shown may have had no event to restore on.
+std::string Placement(const wxWindow& window)
+{
+    const wxSize size = window.GetSize();
+    return std::to_string(size.x) + "x" + std::to_string(size.y) +
+           (window.IsShownOnScreen() ? ", on screen" : ", not on screen");
+}
+
+// The expanded items from `item` downwards, such as "[Root][First]", for the same use.
+std::string ExpandedItems(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    std::string texts;
+    if (tree.IsExpanded(item))
+        texts += "[" + tree.GetItemText(item).utf8_string() + "]";
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+        texts += ExpandedItems(tree, child);
+    return texts;
 }
 
 class RestoringControlsTest : public ::testing::Test {
@@ -56,7 +81,8 @@
         frame->SetClientSize(400, 600);
         frame->Show();
         frame->Layout();
-        ASSERT_TRUE(WaitFor([this] { return frame->IsShownOnScreen(); }));
+        ASSERT_TRUE(WaitFor([this] { return frame->IsShownOnScreen(); }))
+            << "frame: " << Placement(*frame) << (frame->IsIconized() ? ", iconized" : "");
     }
 
     wxFileConfig config{L"", L"", L"", L"", 0};  // no files
@@ -93,20 +119,27 @@
     auto* list = new dmRestoringListBox(frame, wxID_ANY, Items(3), L"List", L"Layout", &config);
     auto* radio = new dmRestoringRadioBox(frame, wxID_ANY, L"Radio", Items(3), L"Radio", L"Layout", &config);
     int listEvent = -1, radioEvent = -1;
-    frame->Bind(wxEVT_CHOICE, [&](wxCommandEvent&) { ++choiceEvents; });
+    std::string choiceIndices;  // what the choice events carried, for the message of a wrong count
+    frame->Bind(wxEVT_CHOICE, [&](wxCommandEvent& e) {
+        ++choiceEvents;
+        choiceIndices += " " + std::to_string(e.GetInt());
+    });
     frame->Bind(wxEVT_LISTBOX, [&](wxCommandEvent& e) { listEvent = e.GetInt(); });
     frame->Bind(wxEVT_RADIOBOX, [&](wxCommandEvent& e) { radioEvent = e.GetInt(); });
-    ShowAll({choices[0], choices[1], choices[2], list, radio});
+    ASSERT_NO_FATAL_FAILURE(ShowAll({choices[0], choices[1], choices[2], list, radio}));
 
     // Restoring happens in later events, so the checks wait for it; the list and radio box must
     // also send the event a user's choice sends, carrying the restored index.
-    ASSERT_TRUE(WaitFor([&] { return list->GetSelection() == 1 && radio->GetSelection() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return list->GetSelection() == 1 && radio->GetSelection() == 2; }))
+        << "list: item " << list->GetSelection() << ", " << Placement(*list)
+        << "; radio box: item " << radio->GetSelection() << ", " << Placement(*radio);
     EXPECT_EQ(listEvent, 1);
     EXPECT_EQ(radioEvent, 2);
     for (size_t i = 0; i < choices.size(); ++i)
-        EXPECT_EQ(choices[i]->GetSelection(), cases[i].selected) << cases[i].key;
+        EXPECT_EQ(choices[i]->GetSelection(), cases[i].selected)
+            << cases[i].key << ", stored " << cases[i].stored;
     // Only the in-range choice restores anything, so exactly one wxEVT_CHOICE arrives.
-    EXPECT_EQ(choiceEvents, 1);
+    EXPECT_EQ(choiceEvents, 1) << "indices sent:" << choiceIndices;
     EXPECT_EQ(config.GetPath(), L"/Elsewhere");
 
     // Only once: a later size event leaves the user's choice alone.
@@ -145,17 +178,20 @@
     tree->AppendItem(inner, L"Leaf");
     const wxTreeItemId third = tree->AppendItem(root, L"Third");
     tree->AppendItem(third, L"Third's child");
-    ShowAll({book, listbook, columns, tree});
+    ASSERT_NO_FATAL_FAILURE(ShowAll({book, listbook, columns, tree}));
 
     ASSERT_TRUE(WaitFor([&] {
         return book->GetSelection() == 1 && listbook->GetSelection() == 2 && tree->IsExpanded(inner);
-    }));
-    EXPECT_EQ(columns->GetColumnWidth(0), 50);
-    EXPECT_EQ(columns->GetColumnWidth(1), 70);
-    EXPECT_TRUE(tree->IsExpanded(root));
-    EXPECT_TRUE(tree->IsExpanded(first)) << "the path 0";
-    EXPECT_TRUE(tree->IsExpanded(second)) << "the path 1,0";
-    EXPECT_FALSE(tree->IsExpanded(third));
+    })) << "notebook: page " << book->GetSelection() << ", " << Placement(*book)
+        << "; listbook: page " << listbook->GetSelection() << ", " << Placement(*listbook)
+        << "; tree: " << Placement(*tree) << ", expanded: " << ExpandedItems(*tree, root);
+    EXPECT_EQ(columns->GetColumnWidth(0), 50) << "columns: " << Placement(*columns);
+    EXPECT_EQ(columns->GetColumnWidth(1), 70) << "columns: " << Placement(*columns);
+    const std::string expanded = "expanded: " + ExpandedItems(*tree, root);
+    EXPECT_TRUE(tree->IsExpanded(root)) << expanded;
+    EXPECT_TRUE(tree->IsExpanded(first)) << "the path 0; " << expanded;
+    EXPECT_TRUE(tree->IsExpanded(second)) << "the path 1,0; " << expanded;
+    EXPECT_FALSE(tree->IsExpanded(third)) << expanded;
 }
 
 // Parsing stops at the first part that is no number: "50:x:90" keeps only 50, and an empty text
